The dispatch test searches the fake manager's call log for one operation per case and keeps the last match. A case therefore still passes when the server asks the manager twice or asks for something else as well. It also passes when the copy that a view report needs before its update is skipped. The test of Process does not look at the manager's calls.

The dispatch cases should fail unless the manager is asked for exactly the expected operations, in order, with the right instance and value. The Process test should show that only the job with an instance reaches the manager.

The table test prepares a fake manager, dispatches one report instance, and then goes through the manager's call log. For a row with a managerOperation, the loop sets asked to any call whose operation matches, and since there is no break, the last match wins. Only that one call is then checked for its instance and its value. Every other entry in the log is ignored. The strict check, that the log holds a single call, runs only for the rows whose managerOperation is null.

So the test is exact where nothing should happen and loose where something should. A server that called UpdateCubeInst twice for one report would publish the cube twice, and the row "cube report executed" would still pass, because the second call looks just like the first. An additional call to some other manager operation would go unnoticed too. For a test whose job is to say which manager operation a report leads to, that is a fault in the checking logic itself.

The view report rows show it best. "view report executed" has state 0x1005 and execution type 8, and names only UpdateCubeInst on the inner instance with option 1. "view report, copy fails" has the same state and type, and it names CopyReportObjects on the inner instance with value 4. The two rows differ only in what the manager answers to the copy, so the copy must be asked in the successful case too. Yet the successful row says nothing about it.

Take the log that "view report executed" should give: the call from Init, then CopyReportObjects with the inner instance and 4, then UpdateCubeInst with the inner instance and 1. Under the present lines, asked ends on UpdateCubeInst and the row passes. If the server dropped the copy, the log would have only two entries, asked would still end on UpdateCubeInst, and the row would pass again. With the whole sequence expected, the size must be 3, so the log of two entries fails.

The failing copy has the opposite gap. Its log should hold the Init call and the copy, so two entries. If the server ignored E_OUTOFMEMORY long enough to call UpdateCubeInst and then returned the copy's code, asked would still point to the copy and the manager checks would be satisfied. Requiring a size of 2 rules that out. This matters because an update after a failed copy would publish an inner instance without the objects it needs.

I therefore let each row hold the list of calls it expects after Init, each with its operation, whether it concerns the inner instance, and its value. An empty list takes the place of the null operation, so the rows "other state" and "execution type unreadable" still require a log of exactly one entry. One path then serves every row, and the special branch with continue is no longer needed. I also extend the comment above the table, since the failing copy row now fixes that UpdateCubeInst is not asked.

A smaller remedy would be to keep the three existing fields and compare CountOf for the named operation with 1. That catches a repeated call, but it says nothing about a second kind of operation, and it cannot express the order of copy and update. Another field just for the copy would cover the view rows but would leave unexpected calls unseen in the others. A list states the full expectation directly, and a row with one call stays almost as short as it is today.

The size check has to be an ASSERT, because the loop after it indexes calls with i + 1 and must not run past the end. The offset of one is safe to rely on: the rows that expect no operation already fix that Init leaves exactly one entry in the log, and the server is initialised the same way in every row. The instance is still compared by identity, with the same cast, and the value is compared as before. The values 0, 1 and 4 in the rows do not change.

ProcessTakesTheJobsReportInstance has a related gap. It checks the code and the state for the job that wraps the instance, and only the code for the empty job. Nothing there shows that the manager received the job's own instance, or that the empty job left the manager alone. At the end of that test I expect two log entries, Init and one ProcessCubeReport with that instance. Because the log is read after the empty job, a call caused by that job would make it three.

These expectations should hold for the server as it behaves now. The copy before the update follows from the two view rows, and the comment above the table says that a failing copy leaves 0x1005 in place. That the server makes no further manager calls in the other rows is probably so, given that each of them describes at most a single operation. The fake records one instance and one value per call, so the list needs no more fields than these three.

@@ -6,6 +6,8 @@
  * none.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CubeServer/include/status_codes.h"
 #include "host/host.h"
@@ -18,6 +20,13 @@
 using namespace ComponentTest;
 namespace RI = ReportInstanceValue;
 
+// One call the manager must have been given by the dispatch.
+struct ExpectedCall {
+  const char* operation;
+  bool onInner;  // asked with the inner instance
+  LONG value;    // the publish option of UpdateCubeInst, the mode of CopyReportObjects, else 0
+};
+
 // One case of the dispatch: the first fields set up the instance and the manager, the rest say
 // what must be seen afterwards. With state 0x1005, execution type 7 updates the cube with the
 // instance itself, while type 8 works with its inner instance.
@@ -29,27 +38,26 @@
   HRESULT executionTypeFailure;  // operation 54 answers this when negative
   HRESULT expected;
   LONG stateAfter;               // 0: no state was set
-  const char* managerOperation;  // what the manager was asked, or null
-  bool onInner;                  // asked with the inner instance
-  LONG option;                   // the publish option passed
+  std::vector<ExpectedCall> managerCalls;  // all the manager was asked after Init, in order
 };
 
 // The rows also fix when the state changes. A failing ProcessCubeReport or UpdateCubeInst still
 // leaves the new state set and its code is returned, but a failing CopyReportObjects leaves 0x1005
-// in place.
+// in place, and UpdateCubeInst is then not asked.
 TEST(CubeServerDispatchTest, StateCodeExecutionTypeAndManagerResultGiveNewStateAndCode) {
   const DispatchRow rows[] = {
-      {"other state", 0x1003, 7, {}, S_OK, E_UNEXPECTED, 0, nullptr, false, 0},
-      {"cube wanted", 0x1004, 7, {}, S_OK, S_OK, RI::kStateCubeProcessed, "ProcessCubeReport", false, 0},
+      {"other state", 0x1003, 7, {}, S_OK, E_UNEXPECTED, 0, {}},
+      {"cube wanted", 0x1004, 7, {}, S_OK, S_OK, RI::kStateCubeProcessed, {{"ProcessCubeReport", false, 0}}},
       {"cube wanted, manager fails", 0x1004, 7, {.processCubeReport = KPL_CUBE_EXECUTING_CUBE}, S_OK,
-       KPL_CUBE_EXECUTING_CUBE, RI::kStateCubeProcessed, "ProcessCubeReport", false, 0},
-      {"cube report executed", 0x1005, 7, {}, S_OK, S_OK, RI::kStateCubeUpdated, "UpdateCubeInst", false, 0},
+       KPL_CUBE_EXECUTING_CUBE, RI::kStateCubeProcessed, {{"ProcessCubeReport", false, 0}}},
+      {"cube report executed", 0x1005, 7, {}, S_OK, S_OK, RI::kStateCubeUpdated, {{"UpdateCubeInst", false, 0}}},
       {"cube report executed, manager fails", 0x1005, 7, {.updateCubeInst = KPL_UPDATE_CUBE_FAILED}, S_OK,
-       KPL_UPDATE_CUBE_FAILED, RI::kStateCubeUpdated, "UpdateCubeInst", false, 0},
-      {"view report executed", 0x1005, 8, {}, S_OK, S_OK, RI::kStateCubeUpdated, "UpdateCubeInst", true, 1},
+       KPL_UPDATE_CUBE_FAILED, RI::kStateCubeUpdated, {{"UpdateCubeInst", false, 0}}},
+      {"view report executed", 0x1005, 8, {}, S_OK, S_OK, RI::kStateCubeUpdated,
+       {{"CopyReportObjects", true, 4}, {"UpdateCubeInst", true, 1}}},
       {"view report, copy fails", 0x1005, 8, {.copyReportObjects = E_OUTOFMEMORY}, S_OK, E_OUTOFMEMORY, 0,
-       "CopyReportObjects", true, 4},
-      {"execution type unreadable", 0x1005, 7, {}, E_ACCESSDENIED, E_ACCESSDENIED, 0, nullptr, false, 0},
+       {{"CopyReportObjects", true, 4}}},
+      {"execution type unreadable", 0x1005, 7, {}, E_ACCESSDENIED, E_ACCESSDENIED, 0, {}},
   };
   ScopedRegisteredModule module;
   for (const DispatchRow& row : rows) {
@@ -77,23 +85,18 @@
     EXPECT_EQ(instance->StateCode(), row.stateAfter ? row.stateAfter : row.state);
     EXPECT_EQ(inner->StateCode(), 0x1005);  // only the handed instance gets a state
 
-    const auto manager = factory.Created().at(0);
-    const auto calls = manager->Calls();
-    const FakeManagerCall* asked = nullptr;
-    for (const auto& call : calls) {
-      // There is no break, so the last matching call is the one kept. The pointer leads into
-      // calls, which lives until the end of the row.
-      if (row.managerOperation && call.operation == row.managerOperation) asked = &call;
+    const auto calls = factory.Created().at(0)->Calls();
+    // The first call is Init. The size is exact, so a repeated or unexpected call fails the row.
+    ASSERT_EQ(calls.size(), row.managerCalls.size() + 1);
+    for (size_t i = 0; i < row.managerCalls.size(); ++i) {
+      const ExpectedCall& expected = row.managerCalls[i];
+      const FakeManagerCall& asked = calls[i + 1];
+      EXPECT_EQ(asked.operation, expected.operation);
+      // Compares identity, not content: for the view report rows the manager must have been given
+      // the inner object itself.
+      EXPECT_EQ(asked.instance, static_cast<ICLYRReportInstance*>(expected.onInner ? inner.Get() : instance.Get()));
+      EXPECT_EQ(asked.value, expected.value);
     }
-    if (row.managerOperation == nullptr) {
-      EXPECT_EQ(calls.size(), 1u);  // Init only
-      continue;
-    }
-    ASSERT_NE(asked, nullptr);
-    // Compares identity, not content: for the view report rows the manager must have been given
-    // the inner object itself.
-    EXPECT_EQ(asked->instance, static_cast<ICLYRReportInstance*>(row.onInner ? inner.Get() : instance.Get()));
-    EXPECT_EQ(asked->value, row.option);
   }
 }
 
@@ -127,6 +130,11 @@
   // A job without an instance is an error here, unlike a null instance passed straight to
   // ProcessReportInstance, which gives S_OK.
   EXPECT_EQ(server->Process(nullptr, empty.Get()), E_UNEXPECTED);
+  // Init, then the one request for the job's instance: the empty job never reached the manager.
+  const auto calls = factory.Created().at(0)->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].operation, "ProcessCubeReport");
+  EXPECT_EQ(calls[1].instance, static_cast<ICLYRReportInstance*>(instance.Get()));
 }
 
 }  // namespace
